When TraceContour fills the board edges in one colour and outlines them in another, each edge is finished before the next. A later edge's fill therefore hides any outline it overlaps. TracePastRondesZone has the same fault: a pad's disc can cover the drill hole of a close neighbour drawn earlier. Every outline and every hole should stay visible whatever the table order. TraceContour also paints the inside of a filled rectangle twice, which cancels out in not-XOR mode; it should be painted once. In two-colour fills, outlines may be painted over the fill. Unfilled and one-colour contours should look the same in copy mode.

TraceContour goes through the rectangles of kind RectBoardEdge, then the circles of kind CircleBoardEdge, then the polygons, and it completes each shape before it starts the next. When fill is 1 the fill style is solid, so every box, circle and polygon paints its inside in fillColour. Whatever an earlier edge left in that area is lost, including its outline. The existing comment says the fill goes first so the outline is drawn over it, but that holds only within a single rectangle.

TracePastRondesZone works in the same way at a smaller scale. For each pad it draws a disc in C and then calls TrouBlanc, so the disc of the next pad can land on a hole that is already drawn. The cause is shared: both functions order their painting by shape, when overlapping shapes need it ordered by layer.

Take a contour in copy mode at zoom 1 with draw width 1, white fill and black line. It has an edge rectangle from (0, 0) to (100, 60) and an edge circle centred on (100, 30) with radius 10. Today the rectangle's right side is drawn black first, then the circle's solid inside turns (100, 30) white, so the side has a gap where the circle crosses it. If both insides are painted before either outline, (100, 30) ends up black and the circle's own ring is still complete.

For the pads, take PasConnecteur at 10, which gives radius 3, and two pads at (10, 10) and (13, 10) inside a zone from (0, 0) to (30, 30), again at zoom 1 in copy mode. The hole of the first pad is a 3 by 3 block of pixels from x = 9 to x = 11. The second disc reaches back to x = 10 and covers two of its three columns, so only the column at x = 9 stays white. With all discs drawn first, both holes are whole.

For the contour I want one routine, TraceBords, that draws every edge once with a given fill style, fill colour and line colour, and returns whether it found an edge. TraceContour then calls it once or twice. A small struct, PasseContour, carries the three values that differ between passes. The three loops over the tables are then written only once, so the two passes cannot disagree about which records count as edges.

The fill pass uses fillColour for both the inside and the pen. A solid box in a single colour covers the same pixels as filledBox, so the separate filledBox call is no longer needed. This also removes a fault in the present code. With a solid fill style, box already fills the inside, so a filled rectangle has its inside painted twice. In copy mode nobody can tell, but in not-XOR mode the second painting undoes the first and the inside looks empty.

I considered sorting the edges so that the larger ones come first. That fails for shapes that only partly overlap, as in the rectangle and circle above, because each one crosses the other's border. Computing the outline of the union would be another feature altogether, since it would drop lines that the function promises to draw. Two passes keep every outline and need no geometry.

When fillColour equals lineColour, a single pass is enough, because a fill cannot hide an outline of the same colour. The manufacturing view calls TraceContour with cuivre for both colours, so I keep the single solid pass for that case. Its circles and polygons are then drawn exactly as now, and a rectangle costs one call instead of two. When fill is not 1, there is likewise one pass, with a transparent fill style, and the rectangles, circles and polygons keep their order.

The price of separate passes shows up in draw modes that combine with the picture. With two different colours, the outline pixels of a circle or polygon are now touched by the fill pass and again by the line pass, where today they are touched once. A filled rectangle's border already behaves that way, so the three kinds become consistent. I accept this, since a two-colour filled contour makes sense mainly in copy mode.

The state left behind needs care. After a filled contour the fill style is solid today, and after an unfilled one it is transparent. The line pass of a two-colour contour has to run with a transparent style, so TraceContour sets the requested style again afterwards. The extents box that stands in when there is no edge relies on that style as well, so the reset belongs before it. The fill colour still ends as fillColour and the fore colour as lineColour, because the line pass is always the last one.

Polygons need device pixels, so OrigineDepuisEchelle has to run before the first pass. It now comes before the rectangles and circles too, which is harmless: it only derives the view origin from the surface's scale, and those two kinds of shape are drawn straight in board points. A polygon still counts as an edge whatever its record holds, so the extents box appears in the same cases as before. The polygon helper code builds a std::span, so I include the header for it directly.

For the zone, I move the selection of pads into a small template, PourChaquePastRondeZone, in the style of PourChaqueNumeroConnecteur. It keeps the strict comparisons, so a pad on the border is still skipped and a rectangle given backwards still finds none. The first walk draws discs and the second draws holes. The fore and fill colours are still set only when a pad is found, so an empty zone leaves the caller's colours alone. Storing the selected pads in a vector would save the second walk, but the comparison is cheap and a temporary list brings little.

The placement outlines also call TracePastRondesZone, probably in not-XOR mode for a ghost that is drawn and then erased. Changing the order is safe there: combining a pixel with several colours by not-XOR gives the same value in any order, so a second identical call still restores the picture. In copy mode, pads that do not overlap come out unchanged.

A test should build the rectangle and circle above, fill them with two distinct colours, and check that (100, 30) has the line colour while a point such as (50, 30) has the fill colour. A second test should place the two close pads and check that every pixel of both holes is white. It is also worth pinning the solid fill style after a filled contour, the extents box on a board with no edge, and a one-colour filled rectangle in not-XOR mode, whose inside should change after one call and return after two.

@@ -2,6 +2,8 @@
  * Implements the drawing primitives over a DrawingSurface. Most of them draw straight in board
  * points; only polygons are converted to device pixels, after the view origin has been refreshed.
  * Board tables are 1-based: each loop runs from 1 to count-1, so entry 0 is never drawn.
+ * A call that draws many shapes paints them in layers, so that the fill of one shape does not hide
+ * the outline or the drill hole of another.
  */
 #include "view/primitives.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/vb_numerics.h"
@@ -24,6 +27,13 @@
 constexpr int kConnectorFontSize = 4;
 constexpr int32_t kLargeZonePitch = 20;
 
+// One pass over the board edges: how the insides are filled and the colour of the outlines.
+struct PasseContour {
+    int fillStyle;
+    VbColor fillColour;
+    VbColor lineColour;
+};
+
 template <class Table>
 bool IndexValide(const Table& table, int32_t counter, int32_t i)
 {
@@ -37,6 +47,19 @@
 {
     image1.setFillColor(kWhite);
     image1.circle(x, y, 1, kWhite);
+}
+
+// Calls f(pad) for each round pad strictly inside (x1, y1)-(x2, y2), in table order.
+template <class F>
+void PourChaquePastRondeZone(const Board& board, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                             F&& f)
+{
+    for (int32_t i = 1; i < board.NbPastRondes; ++i) {
+        const RoundPad& pad = board.TabPastRondes[size_t(i)];
+        // Strict comparisons: a pad lying on the rectangle's border is skipped.
+        if (x1 < pad.x && pad.x < x2 && y1 < pad.y && pad.y < y2)
+            f(pad);
+    }
 }
 
 // Points 1 .. count-1 of a polygon record as device pixels.
@@ -52,6 +75,41 @@
         out[size_t(n++)] = QPoint(PixelX(view, pt.x), PixelY(view, pt.y));
     }
     return n;
+}
+
+// Draws every board edge once, as the pass says; false when the board has none. The origin of
+// the view must be up to date, for the polygons.
+bool TraceBords(DrawingSurface& image1, const Board& board, const ViewState& view,
+                const PasseContour& passe)
+{
+    image1.setFillStyle(passe.fillStyle);
+    image1.setFillColor(passe.fillColour);
+    // Polygons take their outline colour from the fore colour.
+    image1.setForeColor(passe.lineColour);
+    bool edge = false;
+
+    for (int32_t i = 1; i < board.NbRect; ++i) {
+        const Rectangle& r = board.TabRect[size_t(i)];
+        if (r.kind != RectBoardEdge)
+            continue;
+        edge = true;
+        image1.box(r.x1, r.y1, r.x2, r.y2, passe.lineColour);
+    }
+    for (int32_t i = 1; i < board.NbCercles; ++i) {
+        const Circle& c = board.TabCercles[size_t(i)];
+        if (c.kind != CircleBoardEdge)
+            continue;
+        edge = true;
+        image1.circle(c.x, c.y, c.radius, passe.lineColour);
+    }
+    std::array<QPoint, kPolygonPoints> points;
+    for (int32_t i = 1; i < board.NbPolygones; ++i) {
+        // Every polygon counts as an edge, whatever its record holds.
+        edge = true;
+        const int n = PointsPolygonePixels(board.TabPolygones[size_t(i)], view, points);
+        image1.polygon(std::span<const QPoint>(points.data(), size_t(n)));
+    }
+    return edge;
 }
 
 }  // namespace
@@ -112,40 +170,18 @@
     // Refreshes the extents that the fallback box at the end reads.
     CalculDimensionsCircuit(board, p, image1);
     const bool filled = fill == 1;
-    image1.setFillStyle(filled ? kFillSolid : kFillTransparent);
-    bool edge = false;
-
-    for (int32_t i = 1; i < board.NbRect; ++i) {
-        const Rectangle& r = board.TabRect[size_t(i)];
-        if (r.kind != RectBoardEdge)
-            continue;
-        edge = true;
-        image1.setFillColor(fillColour);
-        // The fill goes first so the outline is drawn over it.
-        if (filled)
-            image1.filledBox(r.x1, r.y1, r.x2, r.y2, fillColour);
-        image1.box(r.x1, r.y1, r.x2, r.y2, lineColour);
-    }
-    for (int32_t i = 1; i < board.NbCercles; ++i) {
-        const Circle& c = board.TabCercles[size_t(i)];
-        if (c.kind != CircleBoardEdge)
-            continue;
-        edge = true;
-        image1.setFillColor(fillColour);
-        image1.circle(c.x, c.y, c.radius, lineColour);
-    }
+    // A fill in its own colour is a pass of its own before the outlines, so a later edge cannot
+    // hide the outline of an earlier one. With one colour for both, a single pass is enough.
+    const bool separateFill = filled && fillColour != lineColour;
 
     // Polygons take device pixels, so the origin is refreshed before PixelX/PixelY are used.
     OrigineDepuisEchelle(image1, p.view);
-    image1.setForeColor(lineColour);
-    std::array<QPoint, kPolygonPoints> points;
-    for (int32_t i = 1; i < board.NbPolygones; ++i) {
-        // Every polygon counts as an edge, whatever its record holds.
-        edge = true;
-        const int n = PointsPolygonePixels(board.TabPolygones[size_t(i)], p.view, points);
-        image1.setFillColor(fillColour);
-        image1.polygon(std::span<const QPoint>(points.data(), size_t(n)));
-    }
+    if (separateFill)
+        TraceBords(image1, board, p.view, {kFillSolid, fillColour, fillColour});
+    const int lineFill = filled && !separateFill ? kFillSolid : kFillTransparent;
+    const bool edge = TraceBords(image1, board, p.view, {lineFill, fillColour, lineColour});
+    // The style asked for fills the box below and is what the caller finds afterwards.
+    image1.setFillStyle(filled ? kFillSolid : kFillTransparent);
 
     // With no edge of any kind, the extents box stands in as the outline.
     if (!edge) {
@@ -162,16 +198,14 @@
     const double radius = p.tools.PasConnecteur >= kLargeZonePitch ? 6 : 3;
     image1.setDrawWidth(1);
     image1.setFillStyle(kFillSolid);
-    for (int32_t i = 1; i < board.NbPastRondes; ++i) {
-        const RoundPad& pad = board.TabPastRondes[size_t(i)];
-        // Strict comparisons: a pad lying on the rectangle's border is skipped.
-        if (!(x1 < pad.x && pad.x < x2 && y1 < pad.y && pad.y < y2))
-            continue;
+    // Every disc goes before the first hole, so the disc of a close neighbour cannot cover a hole.
+    PourChaquePastRondeZone(board, x1, y1, x2, y2, [&](const RoundPad& pad) {
         image1.setFillColor(C);
         image1.setForeColor(C);
         image1.circle(pad.x, pad.y, radius, C);
-        TrouBlanc(image1, pad.x, pad.y);
-    }
+    });
+    PourChaquePastRondeZone(board, x1, y1, x2, y2,
+                            [&](const RoundPad& pad) { TrouBlanc(image1, pad.x, pad.y); });
     image1.setFillStyle(kFillTransparent);
 }
 
